When a later start cannot hand its launch to the running instance, the error says only that another instance is running but does not take the launch. The user learns neither which process holds the endpoint nor how far the hand-off got, so they cannot tell a hung program from one that never began to listen.

The final error should say what went wrong on the last try. Every hand-off failure after the holder's credentials are read should also name its process id, when the system tells it. The existing wording should stay, with the new details added at the end.

A later start that finds the endpoint taken calls `deliver` in a loop until it succeeds, fails with an `Error`, or passes `give_up`. When time runs out, `claim_single_instance` returns one fixed sentence: another instance of the program is running but does not take the launch. That sentence is true of several quite different situations, and it gives the user nothing to act on.

The information is lost in two places. `peer_user` asks the kernel for a whole `ucred`, which holds the peer's process id as well as its user id, and returns only `credentials.uid`. `deliver` then reduces each recoverable failure to a bare `Delivery` value. A failed `connect` and a failed `send` both become `try_again`, and the `errno` that separates them is gone when the caller looks at the result.

The first step is to have the helper return the whole `ucred`, under the name `peer_credentials`. It has two users in this file. The accepting side only wants the user id, so it checks that the credentials exist and that their `uid` equals `getuid()`. Today it compares an optional with `getuid()`, and an empty optional is unequal to any value, so a peer whose credentials cannot be read is closed now and is still closed afterwards.

On the connecting side, the process id in these credentials belongs to the process that called `listen` on the socket. That is the right one to name, because it is the process holding up the launch. The kernel can also report 0, namely when the holder lives in a PID namespace that this process cannot see into. "Process 0" would mislead the user, so a small helper, `process_suffix`, yields the parenthesised number for a positive id and an empty string otherwise.

The second step is to carry the reason out of `deliver`. I return a small `Attempt` that pairs the existing `Delivery` value with an `obstacle` text. Splitting `try_again` into more enumerators would be the other obvious way, but the loop treats all those cases alike, so the extra values would serve only to be turned back into text. They would also still lack the `errno` and the process id. Composing the text where the failure happens is shorter, and the retry decision keeps depending on the same three values.

Turning these failures into an `Error` straight away would be wrong. The comment at `connect` explains that a refusal may mean the holder has bound the name and will listen a moment later, or has just ended. Both cases are worth another try. So the text has to travel beside the outcome, and it matters only if no later try succeeds. The loop therefore keeps the last `obstacle` and uses it only when it gives up.

For `connect` I use `errno_error` and take its text, rather than a fixed phrase such as "it refuses connections". Refusal is the usual cause, but `connect` can fail for other reasons, and the system's own description stays correct for all of them. No process id goes into this text, because without a connection there are no peer credentials to read. The failed `send` likewise gets the system's description, this time with the process id in front of it.

Suppose the holder has process id 4321, runs under the same user, reads every message and closes the connection without answering. Each try ends as `not_taken`. Under the present lines the final error is "another instance of the program is running but does not take the launch", and nothing more. Under the new lines it continues with "; on the last try it did not confirm the launch (process 4321)", so the user knows which process to look at or end.

Now suppose a holder has bound the name but never calls `listen`. Every `connect` fails with `ECONNREFUSED`, and today the user reads exactly the same sentence as in the first case. With the change, the sentence ends with "; on the last try it could not be reached: Connection refused". There is no process id here, but the message already separates a program that never began to listen from one that reads the launch and ignores it.

Once the holder's credentials are read, three failures end the hand-off at once: a holder run by another user, a `send` that times out, and a missing answer after `answer_timeout_s` seconds. All of them occur after the credentials are read, so they can name the process too. I append the suffix at the very end of each text instead of placing it in the middle. Anything that searches for the present wording then still finds it, although a comparison with the complete text would notice the addition.

Two edge cases remain in the loop. The deadline check comes before the first `deliver`, so a process that was suspended at a bad moment could give up without having tried at all. `obstacle` is then empty, and the old sentence stands alone. The holder can also be replaced between the last try and the final failed `bind_endpoint`, so the named process may already have ended. That is why the text says "on the last try" and does not claim to describe the present moment.

A test should pin down both examples with a socket it binds itself to the name from `instance_endpoint_name`. One holder listens, reads and closes, and the error must contain the old sentence and that holder's process id. The other binds without listening, and the error must contain the old sentence and the system's text for `ECONNREFUSED`. A normal hand-off should still return `handed_over` with no endpoint. The fallback that clears `activation_token` after `not_taken` also deserves a check, since its condition now reads the outcome from `Attempt`.

@@ -64,11 +64,21 @@
   return address;
 }
 
-std::optional<uid_t> peer_user(int fd) {
+// On a connection to the running instance, these are the credentials of the
+// process that began to listen on the endpoint.
+std::optional<ucred> peer_credentials(int fd) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
-  return credentials.uid;
+  return credentials;
+}
+
+// " (process 1234)", to end a message about the holder with; empty when the
+// kernel does not tell the number (0: a process of a PID namespace that this
+// one cannot see into).
+std::string process_suffix(pid_t process) {
+  if (process <= 0) return {};
+  return " (process " + std::to_string(process) + ")";
 }
 
 void set_timeout(int fd, int option, int seconds) {
@@ -151,7 +161,8 @@
         return G_SOURCE_REMOVE;
       }
       state->pause_ms = first_accept_pause_ms;
-      if (peer_user(peer) != getuid()) {
+      auto credentials = peer_credentials(peer);
+      if (!credentials || credentials->uid != getuid()) {
         close(peer);
         continue;
       }
@@ -249,8 +260,16 @@
 // not_taken: the holder read the message and did not answer it.
 enum class Delivery { delivered, try_again, not_taken };
 
+// How one try to hand the launch over ended.
+struct Attempt {
+  Delivery delivery = Delivery::try_again;
+  // What went wrong, worded to follow "on the last try"; empty when the
+  // launch was delivered. Told to the user only if no later try succeeds.
+  std::string obstacle = {};
+};
+
 // Sends the message and waits for the running instance's answer.
-Result<Delivery> deliver(const Address& address, const std::string& message) {
+Result<Attempt> deliver(const Address& address, const std::string& message) {
   Descriptor socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket_fd.get() < 0) return errno_error("cannot create a socket");
   const int fd = socket_fd.get();
@@ -259,18 +278,21 @@
   set_timeout(fd, SO_RCVTIMEO, answer_timeout_s);
   // Refused: the holder has bound the name but listens only a moment later,
   // or has just ended.
-  if (connect(fd, address.get(), address.length) != 0) return Delivery::try_again;
-  auto peer = peer_user(fd);
-  if (!peer) return errno_error("cannot tell who runs the single-instance endpoint");
-  if (*peer != getuid())
-    return Error{"the single-instance endpoint is held by another user's process (uid " + std::to_string(*peer) +
-                 "); refusing to hand the launch to it"};
+  if (connect(fd, address.get(), address.length) != 0)
+    return Attempt{Delivery::try_again, errno_error("it could not be reached").text};
+  auto holder = peer_credentials(fd);
+  if (!holder) return errno_error("cannot tell who runs the single-instance endpoint");
+  const std::string process = process_suffix(holder->pid);
+  if (holder->uid != getuid())
+    return Error{"the single-instance endpoint is held by another user's process (uid " +
+                 std::to_string(holder->uid) + "); refusing to hand the launch to it" + process};
   for (std::size_t sent = 0; sent < message.size();) {
     ssize_t count = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      return Error{"the running instance did not take the launch"};
-    if (count < 0) return Delivery::try_again;  // it went away meanwhile
+      return Error{"the running instance did not take the launch" + process};
+    if (count < 0)  // it went away meanwhile
+      return Attempt{Delivery::try_again, errno_error("the launch could not be sent to it" + process).text};
     sent += static_cast<std::size_t>(count);
   }
   shutdown(fd, SHUT_WR);
@@ -280,9 +302,11 @@
     count = recv(fd, &answer, 1, 0);
   } while (count < 0 && errno == EINTR);
   if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-    return Error{"the running instance did not take the launch within " + std::to_string(answer_timeout_s) + " s"};
+    return Error{"the running instance did not take the launch within " + std::to_string(answer_timeout_s) + " s" +
+                 process};
+  if (count == 1 && answer == answer_byte) return Attempt{Delivery::delivered};
   // Closed without an answer: the instance is ending, or dropped us.
-  return count == 1 && answer == answer_byte ? Delivery::delivered : Delivery::not_taken;
+  return Attempt{Delivery::not_taken, "it did not confirm the launch" + process};
 }
 
 // The name, bound and listening; nothing when another process holds it.
@@ -319,6 +343,7 @@
   auto address = endpoint_address(identifier);
   if (!address) return address.error();
   std::optional<platform::HandOffBytes> message;
+  std::string obstacle;  // the last try's; empty before the first
   const gint64 give_up = g_get_monotonic_time() + holder_wait_us;
   for (;;) {
     auto bound = bind_endpoint(*address);
@@ -329,18 +354,22 @@
       state->listener = **bound;
       return Claim{HandOff::first_instance, std::make_unique<InstanceEndpoint>(std::move(state))};
     }
-    if (g_get_monotonic_time() >= give_up)
-      return Error{"another instance of the program is running but does not take the launch"};
+    if (g_get_monotonic_time() >= give_up) {
+      std::string text = "another instance of the program is running but does not take the launch";
+      if (!obstacle.empty()) text += "; on the last try " + obstacle;
+      return Error{std::move(text)};
+    }
     // The limit guards the receiver; a first start takes any command line.
     if (!message) message = platform::hand_off_bytes(launch, launch_message_limit, encode_launch);
     if (message->bytes.size() > launch_message_limit)
       return Error{"the command line is too long to hand over to the running instance"};
-    auto delivery = deliver(*address, message->bytes);
-    if (!delivery) return delivery.error();
-    if (*delivery == Delivery::delivered)
+    auto attempt = deliver(*address, message->bytes);
+    if (!attempt) return attempt.error();
+    if (attempt->delivery == Delivery::delivered)
       return Claim{message->program_only ? HandOff::handed_over_program_only : HandOff::handed_over, nullptr};
+    obstacle = std::move(attempt->obstacle);
     // A holder that reads no activation token takes the launch without it.
-    if (*delivery == Delivery::not_taken && !launch.activation_token.empty()) {
+    if (attempt->delivery == Delivery::not_taken && !launch.activation_token.empty()) {
       Launch plain = launch;
       plain.activation_token.clear();
       message = platform::hand_off_bytes(plain, launch_message_limit, encode_launch);
